When the writer misbehaves in the threaded archive tests, WaitUntilWriterWaits and WaitUntilWriterIdle block forever. The run hangs and tells nothing about what the writer was doing.

Both should give up after a generous time limit, far beyond what the disk in memory needs, and end the test program with a failing exit status. They should first report on stderr which state was awaited, how the writer's thread, events and clock stood, and whether the writer was still working through steps. Waits that succeed within the limit should return as they do today.

WaitUntilWriterWaits and WaitUntilWriterIdle each take gEventLock and call gEventChanged.wait with a predicate: gWaiting && !gWoken for the one, gIdle for the other. That form of wait has no end of its own. If the predicate never becomes true, the test's thread sleeps for good, and whoever runs the tests sees a program that stops producing output.

These tables exist to catch a writer that goes wrong, so a writer that never gets to its wait is a result they ought to report. One way there is the loop around WorkOnce: if a faulty step keeps returning true, that loop never ends and the thread never goes back to sleep. Another is a step that blocks inside WorkOnce, for instance on the writer's lock. A third is a mistake in the test itself, such as waiting for a writer whose thread has not been started. All three look identical today.

I want a bounded wait in both functions, with one shared helper, AwaitWriter, which takes the lock, calls wait_for with the same predicate, and hands over to a reporting function if it returns false. The predicates stay exactly as they are. The predicate form of wait_for checks the condition before it sleeps and once more when the time runs out, so a state that is already reached still returns at once, and one reached at the last moment still counts.

Returning false to the caller is not open to me: both functions are declared void, and the tests call them as plain statements. Returning quietly after the limit would be worse than the hang, because the disk in memory is not made for two threads and the test touches it as soon as the wait returns. The program therefore has to end when the limit is reached.

How it ends needs some care. std::exit runs the destructors of static objects, and destroying gThread while it is still joinable calls std::terminate, which would muddle the exit. std::abort can bring up a dialog in some Windows debug runtimes, which on an unattended machine is another hang. std::_Exit(EXIT_FAILURE) avoids both, but it need not flush buffered output, so I call std::fflush(nullptr) first to keep whatever the tables have already printed.

The report should separate the causes above. gThread.joinable() tells whether there is a thread at all, and only the test's side starts and joins it, so reading it there is safe. gWoken, gWaiting and gIdle are read while AwaitWriter still holds gEventLock, and gClock is atomic. To tell a writer that spins from one that is stuck, I add an atomic counter, gSteps, incremented each time WorkOnce returns true. AwaitWriter notes its value before waiting and the report gives the difference, so the counter never needs resetting between runs.

Take a writer started at clock 1000 whose WorkOnce returns true forever. Under the present lines gWaiting stays false and WaitUntilWriterWaits never returns. Under the new lines it gives up after 60 s and says that the writer was not waiting for a wake, with its thread running, waiting 0, clock 1000 ms and a large number of steps. If a step blocks instead, the same line shows 0 steps or only the few that finished after the wait began.

Now take a healthy writer that becomes idle a few milliseconds after WaitUntilWriterIdle is called. Today the notification wakes the test, gIdle is true and the function returns. With the limit in place the same notification wakes wait_for, the predicate holds and the function returns at the same point, with nothing printed. The extra work on this path is one atomic read of gSteps before the wait, the time limit that wait_for keeps, and one atomic increment for each step that leaves more to do.

The limit has to be generous, because a false alarm would be worse than a slow failure. The writer's own retry delays do not count towards it: its clock moves only when the test moves it, so no wait includes a real two-second pause. What remains is work over memory, for which 60 s should be ample even in a slow instrumented build. The cost is that someone who pauses the program in a debugger during one of these waits for longer than that will see it end. I accept this, and a single named constant makes it easy to raise.

StopWriterThread is documented to end the thread once the writer waits, so it should gain the same limit through WaitUntilWriterWaits, which I would confirm when making the change. The existing tables already pin down that successful waits still return. The failing path ends the process, so a check of it would need a separate child program; it should look for the failing status and for the awaited state in the message, and leave the exact step count alone.

@@ -1,7 +1,10 @@
 #include "writer_thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +30,14 @@
 std::atomic<uint32_t> gClock;
 // The writer's thread, from StartWriterThread to StopWriterThread.
 std::thread gThread;
+// Steps of the writer that left it more to do, over all its threads: tells a
+// writer that works without end from one stuck in a step.
+std::atomic<uint64_t> gSteps;
+
+// How long the test waits for the writer before it gives up on it: far more
+// than any work over the disk in memory takes, and none of it is the
+// writer's own delays, which pass on the test's clock.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
 
 // The loop of the program's writer thread: sleep until woken or the next
 // try, then work until there is nothing to do. The test's clock moves only
@@ -48,7 +59,35 @@
             gWoken = false;
         }
         while (WorkOnce(*writer)) {
+            ++gSteps;
         }
+    }
+}
+
+// The writer is not `awaited` in time: how it stands is told, and the test
+// program ends as failed. Called with gEventLock held. Ended by _Exit, since
+// the writer's thread may still run and cannot be joined; what the tables
+// have printed so far is flushed before it.
+[[noreturn]] void GiveUpOnWriter(const char* awaited, uint64_t steps) {
+    std::fprintf(stderr,
+                 "The writer was not %s within %d s: thread %s, woken %d, waiting %d, idle %d, "
+                 "clock %u ms, %llu steps worked meanwhile\n",
+                 awaited, static_cast<int>(WAIT_LIMIT.count()),
+                 gThread.joinable() ? "running" : "not started", gWoken ? 1 : 0,
+                 gWaiting ? 1 : 0, gIdle ? 1 : 0, static_cast<unsigned>(gClock.load()),
+                 static_cast<unsigned long long>(steps));
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Returns once `reached`, asked with gEventLock held, is true; a writer that
+// does not get there within WAIT_LIMIT is given up.
+template <typename Reached>
+void AwaitWriter(const char* awaited, Reached reached) {
+    const uint64_t stepsBefore = gSteps;
+    std::unique_lock<std::mutex> events(gEventLock);
+    if (!gEventChanged.wait_for(events, WAIT_LIMIT, reached)) {
+        GiveUpOnWriter(awaited, gSteps - stepsBefore);
     }
 }
 
@@ -71,8 +110,7 @@
 }
 
 void WaitUntilWriterWaits() {
-    std::unique_lock<std::mutex> events(gEventLock);
-    gEventChanged.wait(events, [] { return gWaiting && !gWoken; });
+    AwaitWriter("waiting for a wake", [] { return gWaiting && !gWoken; });
 }
 
 void MoveWriterClock(uint32_t ms) {
@@ -105,8 +143,7 @@
 }
 
 void WaitUntilWriterIdle() {
-    std::unique_lock<std::mutex> events(gEventLock);
-    gEventChanged.wait(events, [] { return gIdle; });
+    AwaitWriter("idle", [] { return gIdle; });
 }
 
 uint32_t WriterClock() {
